The dialog layout tests repeat themselves in ways that make them hard to extend. The choice of a `messageBox` call by number of buttons is spelled out in two tests, a press and release of the mouse is written by hand in two, and the Tab steps of the input box test are near copies of one another. Each check also has to append the screen size and case itself, and a new one can easily forget to. Please have each of these stated once. The same checks must stay, with the same expected values, and a failure must still tell which size and case it belongs to.

These tests open real dialogs in a scripted console and then check what the script recorded. The checks are sound, but the code around them says the same things several times. I want to remove that repetition without changing what any test expects.

The most visible case is opening a message box. `messageBox` takes its captions as a `std::initializer_list<const char*>`, and the length of a braced list is fixed in the source. A test that picks its captions from a table therefore needs one call for each possible count. The first test does this with a nested conditional on `n`, and the usual layout test does it again with three `if` statements on `c.buttons`. Both serve the same restriction of the interface, but only the first one explains it.

I put that choice into one fixture method, `ask`, which takes the message and a vector of captions and returns what `messageBox` returns. The fixture is the right home because the call needs `loops`, which is a fixture member. The comment about braced lists moves there too, so the reason stands next to the only code that depends on it.

Building an `initializer_list` from a vector's storage would avoid the three calls, but the standard offers no portable constructor for that. Changing `messageBox` to accept a vector would reach beyond these tests and alter an interface for their convenience alone. Three short returns in one place are an acceptable cost.

`ask` also has to say what happens with a number of captions it does not handle. In the present code, the conditional treats anything other than one or two as three, while the `if` statements would open no dialog at all. The interface allows one to three buttons, so any other count is a mistake in the test. `ask` reports it with `ADD_FAILURE` and returns -1, which is neither a button number nor the 0 that stands for Esc.

With `ask` taking a vector, the usual layout test no longer needs a button count next to a separate `captions` array. Each case can hold its own captions, and the count follows from their size. For 80 x 24 the case becomes the captions A and B, so `buttons` is 2, `w` is 70 and `left` is (68 - 25) / 2, which gives 21. The expected cursor is (26, 14), exactly as it is now. For 56 x 17 with three captions, `w` is 46 and `left` is 2, so the cursor is still expected at (7, 14).

In the same test, the script step writes `c.size.columns - 10` twice, and `w` is computed from the same expression only afterwards. Computing `w` at the top of the loop lets the recorded rows and the expected border share one value. The lambda captures it by reference, and it lives until the end of the iteration, so it outlasts the dialog.

A mouse click is the second repetition. Both dialog tests push a reading with button value 1 and then one with 0 at the same cell. A small `click` on the fixture does this for a `Cell`. `DialogScript` has a `click` of its own, but it takes its coordinates when the script is built. Here the cell is known only once the dialog is on the screen and `findCaption` has run, so the click has to be made inside a step. This also makes the separate `caption` variable in the message test unnecessary, because the step can click the chosen entry of `captions` directly.

The Tab sequence in the input box test is the third. Today the step that inspects the typed text also pushes the first Tab, two identical steps record the cursor and push another Tab, and a final step records and clicks Cancel. The pattern is really three rounds of pressing Tab and noting where the cursor went, followed by a click. It can be written as a loop that queues a key and a recording step three times.

That rewrite is safe because of how `DialogScript` runs its steps. While the loop waits, it keeps running steps until one of them produces input. A step that only records the cursor produces none, so the next Tab is pushed during the same wait. The dialog therefore receives the same keys at the same moments, and `focus` still ends up with three entries: OK, Cancel and the field. The recording lambda captures `focus` by reference and does not use the loop counter, so it does not matter that it runs after the loop has finished.

The last repetition is the context of the failures. Each of the three tests builds a string called `what` and appends it to its checks. That is noise on the lines that matter most, and a check added later without it would fail without saying at which size. `SCOPED_TRACE` from the test library already in use is made for this: declared at the top of an iteration, it adds its text to any failure reported in that scope.

The effect on the output is small. Take a 40 x 12 screen, the message "m", the second button and a missing caption "Two". The present check prints "40 x 12: m, button 2: Two not shown" as its own message. The new check prints "Two not shown", and the trace beneath it says "40 x 12: m, button 2". The information is the same, in two parts. Because the trace is in place before the dialog opens, it also covers a failure reported inside `ask`.

An alternative would be to turn these tests into parameterized ones, so that the size becomes part of the test name. That would give each case its own `SetUp`, whereas now all the sizes of one test run in one fixture and `resizeTo` prepares each round. It would also rename the tests. That is a change in what is being exercised, and I do not want to mix it with a cleanup. For the same reason, the `ASSERT_EQ` on the size of `focus` stays an assertion that leaves the whole test.

No new test is needed, since these are the tests. What has to hold is that the comparisons survive with the same operands: the message text, the two border characters in a button's row, the button results, the typed letters, the three cursor positions, and the corners and bottom row of the usual frame. The specific wording after some checks, such as the one about the prompt being cut, also stays, because the trace names the case but not the reason.

@@ -77,6 +77,24 @@
         fillScreen('.');
     }
     static std::string where(Size size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
+
+    // Presses and releases the left button on a cell. For use inside a script's step, where the
+    // cell is known only once the dialog is on the screen.
+    void click(Cell cell) {
+        console.pushMouse(cell.first, cell.second, 0, 1);
+        console.pushMouse(cell.first, cell.second, 0, 0);
+    }
+
+    // Opens a message box with one to three buttons and returns its result.
+    int ask(const std::string& message, const std::vector<const char*>& captions) {
+        // The length of a braced list is fixed in the source, so each number of buttons needs its
+        // own call.
+        if (captions.size() == 1) return messageBox(loops, message, nullptr, {captions[0]});
+        if (captions.size() == 2) return messageBox(loops, message, nullptr, {captions[0], captions[1]});
+        if (captions.size() == 3) return messageBox(loops, message, nullptr, {captions[0], captions[1], captions[2]});
+        ADD_FAILURE() << "a message box has one to three buttons, not " << captions.size();
+        return -1;
+    }
 };
 
 TEST_F(DialogLayoutTest, TheMessageAndEveryButtonShowAndAnswerAtEverySize) {
@@ -96,10 +114,10 @@
             // One click ends a dialog, so every button gets a dialog of its own. Results count
             // from 1, in the order of the captions.
             for (int pick = 1; pick <= n; ++pick) {
+                SCOPED_TRACE(where(size) + ": " + q.message + ", button " + std::to_string(pick));
                 resizeTo(size);
                 DialogScript script(console);
                 std::string shown;
-                Cell caption{-1, -1};
                 std::vector<Cell> captions;
                 std::vector<std::string> borders;
                 script.then([&] {
@@ -108,37 +126,28 @@
                     // only after messageBox has returned.
                     for (int row = 0; row < size.rows; ++row) borders.push_back(screenRowText(row));
                     for (const char* c : q.captions) captions.push_back(findCaption(c));
-                    caption = captions[std::size_t(pick - 1)];
-                    console.pushMouse(caption.first, caption.second, 0, 1);
-                    console.pushMouse(caption.first, caption.second, 0, 0);
+                    click(captions[std::size_t(pick - 1)]);
                 });
                 script.key(KEY_ESC);  // ends a dialog the click missed
-                // The length of a braced list is fixed in the source, so each number of buttons
-                // needs its own call.
-                const int result =
-                    n == 1   ? messageBox(loops, q.message, nullptr, {q.captions[0]})
-                    : n == 2 ? messageBox(loops, q.message, nullptr, {q.captions[0], q.captions[1]})
-                             : messageBox(loops, q.message, nullptr, {q.captions[0], q.captions[1], q.captions[2]});
-                const std::string what = where(size) + ": " + q.message + ", button " + std::to_string(pick);
+                const int result = ask(q.message, q.captions);
                 // Only the first line is looked for, as shownText joins rows without line breaks:
                 // "Page not found:\n\nZandrelic" is sought as "Pagenotfound:". Without a '\n',
                 // find gives npos and substr keeps the whole message.
-                EXPECT_NE(shown.find(withoutSpaces(q.message.substr(0, q.message.find('\n')))), std::string::npos)
-                    << what;
+                EXPECT_NE(shown.find(withoutSpaces(q.message.substr(0, q.message.find('\n')))), std::string::npos);
                 if (q.message.find('\n') != std::string::npos) {
-                    EXPECT_NE(shown.find("Zandrelic"), std::string::npos) << what;
+                    EXPECT_NE(shown.find("Zandrelic"), std::string::npos);
                 }
                 for (std::size_t i = 0; i < captions.size(); ++i) {
-                    EXPECT_NE(captions[i].first, -1) << what << ": " << q.captions[i] << " not shown";
+                    EXPECT_NE(captions[i].first, -1) << q.captions[i] << " not shown";
                     if (captions[i].first == -1) continue;
                     const std::string buttonRow = borders[std::size_t(captions[i].second)];
                     // The row of a button must still hold the frame's left and right border; an
                     // end block drawn over one of them would leave a count of 1.
                     EXPECT_EQ(std::count(buttonRow.begin(), buttonRow.end(), '\xB3'), 2)
-                        << what << ": an end block over the frame's border";
+                        << "an end block over the frame's border";
                 }
-                EXPECT_EQ(result, pick) << what;
-                EXPECT_EQ(topLevelCount(), 0) << what;
+                EXPECT_EQ(result, pick);
+                EXPECT_EQ(topLevelCount(), 0);
             }
         }
     }
@@ -148,6 +157,7 @@
     const char* const prompts[] = {"Save topic as text - Enter file name:", "Search the manual for:"};
     for (const Size size : SIZES) {
         for (const char* prompt : prompts) {
+            SCOPED_TRACE(where(size) + ": " + prompt);
             resizeTo(size);
             DialogScript script(console);
             std::string shown;
@@ -169,46 +179,35 @@
                 if (typedEnd.first >= 3) fieldCells = cells(typedEnd.first - 3, typedEnd.second, 3);
                 okCell = findCaption("OK");
                 cancelCell = findCaption("Cancel");
-                console.pushKey(KEY_TAB);
             });
-            script.then([&] {
-                // Each of these steps records where the Tab pushed by the step before has put the
-                // cursor: first on OK, then on Cancel, then back in the field.
-                focus.push_back(cursor());
-                console.pushKey(KEY_TAB);
-            });
-            script.then([&] {
-                focus.push_back(cursor());
-                console.pushKey(KEY_TAB);
-            });
-            script.then([&] {
-                focus.push_back(cursor());
-                console.pushMouse(cancelCell.first, cancelCell.second, 0, 1);
-                console.pushMouse(cancelCell.first, cancelCell.second, 0, 0);
-            });
+            // Each Tab is followed by a step that records where it has put the cursor: first on OK,
+            // then on Cancel, then back in the field.
+            for (int tab = 0; tab < 3; ++tab) {
+                script.key(KEY_TAB).then([&] { focus.push_back(cursor()); });
+            }
+            script.then([&] { click(cancelCell); });
             // Reached only if the click on Cancel did not end the box; otherwise the step is
             // dropped with the script.
             script.key(KEY_ESC);
             std::string text = "name";
             const int result = inputBox(loops, text, prompt, {"OK", "Cancel"});
-            const std::string what = where(size) + ": " + prompt;
             // The typed letters follow the preset "name", and the caller's string is expected to
             // hold them even though Cancel ends the box.
-            EXPECT_EQ(text, "namexyz") << what;
-            EXPECT_NE(shown.find(withoutSpaces(prompt)), std::string::npos) << what << ": the prompt is cut";
-            EXPECT_EQ(fieldCells, "xyz") << what << ": what is typed does not show before the cursor";
-            EXPECT_EQ(visible, 1) << what;
-            EXPECT_LT(typedEnd.second, size.rows) << what;
-            EXPECT_LT(typedEnd.first, size.columns) << what;
-            EXPECT_NE(okCell.first, -1) << what << ": OK not shown";
-            EXPECT_NE(cancelCell.first, -1) << what << ": Cancel not shown";
+            EXPECT_EQ(text, "namexyz");
+            EXPECT_NE(shown.find(withoutSpaces(prompt)), std::string::npos) << "the prompt is cut";
+            EXPECT_EQ(fieldCells, "xyz") << "what is typed does not show before the cursor";
+            EXPECT_EQ(visible, 1);
+            EXPECT_LT(typedEnd.second, size.rows);
+            EXPECT_LT(typedEnd.first, size.columns);
+            EXPECT_NE(okCell.first, -1) << "OK not shown";
+            EXPECT_NE(cancelCell.first, -1) << "Cancel not shown";
             // Guards the three reads of focus below. Being an ASSERT, it leaves the whole test, so
             // the remaining sizes are not tried.
-            ASSERT_EQ(focus.size(), 3u) << what;
-            EXPECT_EQ(focus[0].second, okCell.second) << what << ": the cursor on OK";
-            EXPECT_EQ(focus[1].second, cancelCell.second) << what << ": the cursor on Cancel";
-            EXPECT_EQ(focus[2], typedEnd) << what << ": back in the field";
-            EXPECT_EQ(result, 2) << what << ": a click on Cancel";
+            ASSERT_EQ(focus.size(), 3u);
+            EXPECT_EQ(focus[0].second, okCell.second) << "the cursor on OK";
+            EXPECT_EQ(focus[1].second, cancelCell.second) << "the cursor on Cancel";
+            EXPECT_EQ(focus[2], typedEnd) << "back in the field";
+            EXPECT_EQ(result, 2) << "a click on Cancel";
         }
     }
 }
@@ -219,40 +218,39 @@
 TEST_F(DialogLayoutTest, TheUsualLayoutWhereItFits) {
     struct Case {
         Size size;
-        int buttons;
+        std::vector<const char*> captions;
     };
     // The first three sizes each leave two columns on either side of the buttons: 26 columns give
     // a frame of 16, 14 inside it, and one button takes 10 of them.
-    const Case cases[] = {{{26, 17}, 1}, {{41, 17}, 2}, {{56, 17}, 3}, {{80, 24}, 2}, {{26, 100}, 1}, {{300, 17}, 3}};
-    const char* const captions[] = {"A", "B", "C"};
+    const Case cases[] = {{{26, 17}, {"A"}},      {{41, 17}, {"A", "B"}}, {{56, 17}, {"A", "B", "C"}},
+                          {{80, 24}, {"A", "B"}}, {{26, 100}, {"A"}},     {{300, 17}, {"A", "B", "C"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(where(c.size));
+        const int w = c.size.columns - 10;
+        const int buttons = int(c.captions.size());
         resizeTo(c.size);
         DialogScript script(console);
         std::string top, bottom, buttonRow;
         Cell first{-1, -1};
         script.then([&] {
-            top = cells(5, 5, c.size.columns - 10);
+            top = cells(5, 5, w);
             // The last of the 12 rows that start at row 5, which is also the last row of a 17-row
             // screen.
-            bottom = cells(5, 16, c.size.columns - 10);
+            bottom = cells(5, 16, w);
             first = cursor();
             console.pushKey(KEY_ESC);
         });
-        const int w = c.size.columns - 10;
         // The buttons take 10, 25 or 40 columns for one, two or three, centred inside the borders.
         // At 80 columns with two buttons, w is 70 and left is (68 - 25) / 2 = 21, rounded down, so
         // the cursor is expected at (26, 14).
-        const int left = (w - 2 - (15 * c.buttons - 5)) / 2;
-        if (c.buttons == 1) messageBox(loops, "m", nullptr, {captions[0]});
-        if (c.buttons == 2) messageBox(loops, "m", nullptr, {captions[0], captions[1]});
-        if (c.buttons == 3) messageBox(loops, "m", nullptr, {captions[0], captions[1], captions[2]});
-        const std::string what = where(c.size);
+        const int left = (w - 2 - (15 * buttons - 5)) / 2;
+        ask("m", c.captions);
         // Only the two corners of the top row are compared, while the bottom row must match in
         // full.
-        EXPECT_EQ(top.substr(0, 1), "\xDA") << what;
-        EXPECT_EQ(top.substr(std::size_t(w - 1)), "\xBF") << what;
-        EXPECT_EQ(bottom, "\xC0" + std::string(std::size_t(w - 2), '\xC4') + "\xD9") << what;
-        EXPECT_EQ(first, std::make_pair(5 + left, 14)) << what;
+        EXPECT_EQ(top.substr(0, 1), "\xDA");
+        EXPECT_EQ(top.substr(std::size_t(w - 1)), "\xBF");
+        EXPECT_EQ(bottom, "\xC0" + std::string(std::size_t(w - 2), '\xC4') + "\xD9");
+        EXPECT_EQ(first, std::make_pair(5 + left, 14));
     }
 }
 
